The clothing, barber and tattoo commands act on script arguments that name nothing. A missing slot or barber group is read as an ordinary number, a missing item, hair, outfit or group name becomes hash 0, and a tattoo is stocked whatever its arm number, even without a name. A script mistake can therefore change or stock the wrong thing silently. When one of these arguments is missing, of the wrong type, or a slot or arm outside its enum, the command should change nothing, and a query should answer as for nothing. Valid calls must behave as they do today.

The weakness sits in the helpers that turn script arguments into slots and name hashes. `ClothingSlotArg` reads its argument with `LuaParam::GetInt`, which returns a plain `int` and so cannot say that there was no number to read. `ClothingHashArg` has the same flaw in another form: it returns an `unsigned`, and anything that is neither a hash nor a string comes back as 0. In both cases the caller receives an ordinary value and goes on.

The slot case contradicts the comment above `ClothingSlotArg`, which promises that an unknown slot leaves the wardrobe alone. The range check does keep that promise for numbers: with `ClothingEnum::kCount` at 6, the values 0 to 5 pass, while -1 and 6 are refused. A missing argument, however, most likely reads as 0, because that is how Lua converts a value that is not a number. Slot 0 is `HEAD`, so the check accepts it.

Take the clothing store command called with nil for the slot and a valid item name. Under the present lines `ClothingSlotArg` gets, probably, 0 from `GetInt`, the range check passes, and `ClothingKeyArgs` builds a key for that item on `HEAD`. The item is then handed to `AddClothingToStore` under a slot that the script never named. Under the new lines the read itself fails, `ClothingKeyArgs` returns false, and the store is not called. The same call with slot 5 still builds a key for `FEET`, exactly as before.

The hash case is just as quiet. If the outfit name passed to `cmdClothingGivePlayerOutfit` is nil, the command looks up hash 0. An outfit that nobody has defined starts with a `nameHash` of 0, so `GetOutfit` may well find such an entry instead of returning null. The command would then set `kAvailable` on an empty outfit. With the new lines it returns before the lookup, so the result no longer depends on how `GetOutfit` treats 0.

The remedy I prefer is to let the helpers report failure, because `ClothingSlotArg` already has the right shape: a bool result and an out parameter that stays untouched on refusal. `LuaParam` also offers `GetIntIfNumber`, which returns false and leaves its output alone when there is no number. Giving `ClothingHashArg` the same form makes the two helpers consistent, and the compiler then points at each caller that still expects a bare hash.

I considered treating hash 0 as invalid inside each command, which would need no new signature. I decide against it because 0 can also arrive as a real hash argument. The getters probably push 0 when the player has no outfit, and a script may hand that value straight back. A hash that the script really passes should keep going to the manager unchanged, even if it is 0; the case to refuse is an argument that holds neither a hash nor a string. Only the helper can tell those two apart, since after it returns both are the same number.

The tattoo command has its own variant of the slot problem. It casts the integer straight to `TattooArmEnum::Enum` with no range check, although the enum has just `CLT_L_ARM` and `CLT_R_ARM`. An arm of 2 is passed on today as a value that names no arm, and a missing arm probably becomes the left one. With the new lines 0 and 1 pass, while 2, -1 and nil are refused. The screen may have a check of its own, which still has to be confirmed, but the cast should not be made on an unchecked number in any case.

The slot and the arm need the same two questions answered: whether the argument is a number, and whether it is below a count. I therefore put that into one small helper, `ClothingIndexArg`, and keep two thin wrappers that do the cast to their own enum. Writing the check out twice would invite the two copies to drift apart, as the present slot and arm handling already has.

For the barber I stop at requiring a number. `AddHairCutToStore` and `SetGroupNameHash` already refuse a group outside 0 to 9, and they print a message when they do. A second range check in front of them would swallow that message and make a script error harder to find. A group of 12 therefore still reaches the screen and is refused there, whereas a nil group, which probably looks like group 0 today, is stopped before the call. Both barber commands read the same pair of arguments, so they can share one helper, `BarberGroupArgs`.

The tattoo's name needs a separate test, because `ClothingNameArg` turns anything that is not a string into an empty string. That conversion may suit other callers, so I leave the helper as it is and ask `LuaParam::IsString` in the tattoo command. A parlour entry without a name has nothing to show or buy. The price arguments, and the other integers passed to these screens, stay with `GetInt`: they do not select what a command acts on, and I have no ground for declaring a missing price an error.

Order matters in `cmdClothingSetPlayersHair`. It constructs a `ClothingOverlayForCall`, which loads the catalogue when it is absent and drops it again afterwards. The hash has to be checked before that object exists, otherwise a bad argument would still cost a load and an unload for no result. In `cmdClothingSetPlayerOutfit` the check likewise comes first, and its second argument keeps its default of false.

The query `cmdClothingIsWearingOutfit` must still push its one result, since it returns 1 to Lua in every case. An argument that names no outfit should therefore answer false and not return early without a value. Joining the argument check and the wardrobe's answer with `&&` gives exactly that, and the wardrobe is not asked about a hash that was never read. For a valid name the pushed value is still whatever `IsWearingOutfit` says.

One comment becomes incomplete with this change. The clothing store command says that an item is added when both the screen and the slot are there, and from now on the item has to be there too, so the wording needs to follow. The comment on `ClothingHashArg` also has to stop saying that anything else gives 0. The statement above `ClothingKeyArgs`, that on false the key has not been filled in, remains true, because both arguments are read before `Init` is called.

Tests should pin down both sides of each boundary. For slots that means nil, -1 and 6 refused, with 0 and 5 accepted; for arms, nil and 2 refused, with 0 and 1 accepted. A nil outfit name should leave every outfit's flags as they were, and a nil hair should leave the hair unchanged without the catalogue being loaded. The outfit query with nil should push one false. Finally, an item given by name and the same item given by its hash should still produce the same key, and a hash argument of 0 should still get through.

@@ -25,22 +25,47 @@
 
 CClothingManager& Wardrobe() { return *CClothingManager::getInstance(); }
 
+// A number from a script that picks one of count entries, the first being 0. An argument that is no
+// number picks nothing, so a missing one is not mistaken for the first entry. On refusal index is
+// left as it was.
+bool ClothingIndexArg(lua_State* L, int i, int count, int& index) {
+    int value = 0;
+    if (!LuaParam::GetIntIfNumber(L, i, value)) return false;
+    if (value < 0 || value >= count) return false;
+    index = value;
+    return true;
+}
+
 // A slot number from a script names one of the six slots or nothing: an
-// unknown one leaves the wardrobe alone.
+// unknown or missing one leaves the wardrobe alone.
 bool ClothingSlotArg(lua_State* L, int i, ClothingEnum::Enum& slot) {
     // The range is checked on the plain integer before the cast. With six slots, 0 to 5 pass and 6
     // is refused, and on refusal slot is left as it was.
-    const int value = LuaParam::GetInt(L, i);
-    if (value < 0 || value >= ClothingEnum::kCount) return false;
+    int value = 0;
+    if (!ClothingIndexArg(L, i, ClothingEnum::kCount, value)) return false;
     slot = static_cast<ClothingEnum::Enum>(value);
     return true;
 }
 
+// The same for the arm a tattoo goes on.
+bool TattooArmArg(lua_State* L, int i, TattooArmEnum::Enum& arm) {
+    int value = 0;
+    if (!ClothingIndexArg(L, i, TattooArmEnum::kCount, value)) return false;
+    arm = static_cast<TattooArmEnum::Enum>(value);
+    return true;
+}
+
 // An item or outfit given by name or by its hash.
-unsigned ClothingHashArg(lua_State* L, int i) {
-    // A ready hash is taken as it is and a string is hashed here. Anything else gives 0.
-    if (LuaParam::IsHashID(L, i)) return LuaParam::GetHashID(L, i);
-    return LuaParam::IsString(L, i) ? HashUCstring(LuaParam::GetString(L, i)) : 0u;
+bool ClothingHashArg(lua_State* L, int i, unsigned& hash) {
+    // A ready hash is taken as it is, even 0, and a string is hashed here. Anything else names
+    // nothing: it is refused and hash is left as it was.
+    if (LuaParam::IsHashID(L, i)) {
+        hash = LuaParam::GetHashID(L, i);
+        return true;
+    }
+    if (!LuaParam::IsString(L, i)) return false;
+    hash = HashUCstring(LuaParam::GetString(L, i));
+    return true;
 }
 
 const char* ClothingNameArg(lua_State* L, int i) {
@@ -57,9 +82,16 @@
 // false the key has not been filled in and must not be used.
 bool ClothingKeyArgs(lua_State* L, int itemAt, int slotAt, CClothingItemKey& key) {
     ClothingEnum::Enum slot{};
-    if (!ClothingSlotArg(L, slotAt, slot)) return false;
-    key.Init(ClothingHashArg(L, itemAt), slot);
-    return true;
+    unsigned hash = 0;
+    if (!ClothingSlotArg(L, slotAt, slot) || !ClothingHashArg(L, itemAt, hash)) return false;
+    key.Init(hash, slot);
+    return true;
+}
+
+// A barber's group and the hash that goes with it, a haircut's or the group name's. Only the
+// group's range is left to the screen, which refuses a wrong one with a message.
+bool BarberGroupArgs(lua_State* L, int& group, unsigned& hash) {
+    return LuaParam::GetIntIfNumber(L, 0, group) && ClothingHashArg(L, 1, hash);
 }
 
 // The catalogue for one command: loaded for it when it was not, and dropped
@@ -120,28 +152,37 @@
 int cmdClothingStoreAdd(lua_State* L) {
     CClothingItemKey key;
     HUDClothingImpl* store = HUDClothing::Get().GetHUDClothingImpl();
-    // The key is filled in by the second test, so the item is added only when both the screen and
-    // the slot are there.
+    // The key is filled in by the second test, so the item is added only when the screen, the slot
+    // and the item are all there.
     if (store != nullptr && ClothingKeyArgs(L, 1, 0, key)) store->AddClothingToStore(key, LuaParam::GetInt(L, 2));
     return 0;
 }
 
 int cmdBarberShopAdd(lua_State* L) {
-    if (HUDBarberImpl* barber = HUDBarber::Get().GetHUDBarberImpl(); barber != nullptr)
-        barber->AddHairCutToStore(LuaParam::GetInt(L, 0), ClothingHashArg(L, 1), LuaParam::GetInt(L, 2));
+    int group = 0;
+    unsigned hair = 0;
+    if (HUDBarberImpl* barber = HUDBarber::Get().GetHUDBarberImpl();
+        barber != nullptr && BarberGroupArgs(L, group, hair))
+        barber->AddHairCutToStore(group, hair, LuaParam::GetInt(L, 2));
     return 0;
 }
 
 int cmdBarberShopSetGroupName(lua_State* L) {
-    if (HUDBarberImpl* barber = HUDBarber::Get().GetHUDBarberImpl(); barber != nullptr)
-        barber->SetGroupNameHash(LuaParam::GetInt(L, 0), ClothingHashArg(L, 1));
+    int group = 0;
+    unsigned textKey = 0;
+    if (HUDBarberImpl* barber = HUDBarber::Get().GetHUDBarberImpl();
+        barber != nullptr && BarberGroupArgs(L, group, textKey))
+        barber->SetGroupNameHash(group, textKey);
     return 0;
 }
 
 int cmdTattooStoreAdd(lua_State* L) {
-    if (HUDTattooImpl* parlour = HUDTattoo::Get().GetHUDTattooImpl(); parlour != nullptr)
-        parlour->AddTattooToStore(static_cast<TattooArmEnum::Enum>(LuaParam::GetInt(L, 0)), LuaParam::GetInt(L, 1),
-                                  ClothingNameArg(L, 2), LuaParam::GetInt(L, 3), LuaParam::GetInt(L, 4));
+    TattooArmEnum::Enum arm{};
+    // The name is tested here because ClothingNameArg would turn a missing one into "".
+    if (HUDTattooImpl* parlour = HUDTattoo::Get().GetHUDTattooImpl();
+        parlour != nullptr && TattooArmArg(L, 0, arm) && LuaParam::IsString(L, 2))
+        parlour->AddTattooToStore(arm, LuaParam::GetInt(L, 1), ClothingNameArg(L, 2), LuaParam::GetInt(L, 3),
+                                  LuaParam::GetInt(L, 4));
     return 0;
 }
 
@@ -182,13 +223,17 @@
 }
 
 int cmdClothingSetPlayerOutfit(lua_State* L) {
-    Wardrobe().SetCurrentOutfit(ClothingHashArg(L, 0), LuaParam::GetBool(L, 1, false));
+    unsigned outfit = 0;
+    if (ClothingHashArg(L, 0, outfit)) Wardrobe().SetCurrentOutfit(outfit, LuaParam::GetBool(L, 1, false));
     return 0;
 }
 
 int cmdClothingSetPlayersHair(lua_State* L) {
+    unsigned hair = 0;
+    // Checked before the catalogue is asked for, so a missing hair does not cause a load.
+    if (!ClothingHashArg(L, 0, hair)) return 0;
     ClothingOverlayForCall overlay;
-    Wardrobe().SetHair(ClothingHashArg(L, 0));
+    Wardrobe().SetHair(hair);
     return 0;
 }
 
@@ -219,7 +264,9 @@
 }
 
 int cmdClothingIsWearingOutfit(lua_State* L) {
-    LuaParam::PushBool(L, Wardrobe().IsWearingOutfit(ClothingHashArg(L, 0)));
+    unsigned outfit = 0;
+    // An argument that names no outfit answers false, so one result is pushed in any case.
+    LuaParam::PushBool(L, ClothingHashArg(L, 0, outfit) && Wardrobe().IsWearingOutfit(outfit));
     return 1;
 }
 
@@ -243,7 +290,10 @@
 }
 
 int cmdClothingGivePlayerOutfit(lua_State* L) {
-    COutfit* outfit = Wardrobe().GetOutfit(ClothingHashArg(L, 0));
+    unsigned name = 0;
+    // Without a name there is nothing to look up: hash 0 could match an outfit not yet defined.
+    if (!ClothingHashArg(L, 0, name)) return 0;
+    COutfit* outfit = Wardrobe().GetOutfit(name);
     if (outfit == nullptr) return 0;
     const int count = LuaParam::GetParamCount(L);
     // A false second argument leaves the outfit's availability as it is and does not take it away.
